Pop-up menu entries should tell the user as much as the main menu does. Today, when an entry that runs a main-menu command is disabled, its status tip does not say why. It also shows no check mark when that command is checked. Entries that exist only in a pop-up lose their hint as soon as the enabled states are refreshed. Pop-up submenus filled at run time have no hint and do not explain their disabled items. Please bring all of these in line with the main menu, and leave what is enabled, and when, as it is.

The gap shows most clearly in `refreshEnabled`. Its first loop goes over `actions_`, works out a `reason` for each command, sets the enabled flag and builds a status tip from the hint and the reason. Its second loop goes over `twins_`, the pop-up entries, and copies just the enabled flag. A disabled twin is therefore grey like its main-menu command, but its status tip never receives the reason. Since a disabled item's hint is meant to say why it is off, this is the one piece of information the user needs at that moment.

A concrete case makes this plain. Take a command whose hint is "Saves the file", whose rule currently gives the reason "No document", and whose pop-up twin has the same hint. Under the present code the main action's tip becomes "Saves the file (No document)", while the twin is disabled and its tip stays whatever it was, probably the bare "Saves the file". With the new code both tips read "Saves the file (No document)". When the rule holds again, the reason is empty and both return to "Saves the file".

The second problem affects entries that have no twin and run their own handler. `popupMenu` puts these into `actions_` and `rules_`, but it records nothing in `hints_`. The first loop then looks up `hints_.value(it.key())`, gets an empty string, and builds the tip from the reason alone. Suppose such an entry has the hint "Closes this tab" and is enabled. Both parts are empty, so the first refresh replaces its tip with an empty string. If it is disabled with the reason "No document", the tip is just "No document". The new code gives "Closes this tab" and "Closes this tab (No document)".

Both problems have the same remedy: `popupMenu` records the hint of every entry it creates, keyed by the entry's own identifier. Identifiers are unique in the command table, so a twin's hint cannot overwrite that of its main-menu command. The twin's `QAction` already has that identifier as its object name, so `refreshEnabled` can find the hint through `a->objectName()`. I prefer this to widening the pairs in `twins_`, which would change the class declaration for something an existing map can already hold.

I considered copying the main action's finished status tip onto the twin, which would be shorter. It would be wrong where the pop-up row has its own wording, because the first refresh would replace that wording with the main menu's. A twin should keep its own hint and borrow just the reason. A twin with an empty hint then shows the reason alone, which is how the existing joining rule already treats an empty hint.

To keep the two loops from drifting apart again, the reason is computed in one local lambda, `reasonFor`, and written by one small function, `showState`. That function keeps the current comparisons before `setEnabled` and `setStatusTip`, so repeated refreshes still write nothing when nothing has changed. This matters because the state inputs are read on every status tick.

The enabled state of twins must not change. At present a twin takes `main->isEnabled()` when its target has an action, and otherwise follows whether a handler exists. After the first loop, a main action is enabled exactly when its reason is empty, so testing the reason gives the same answer. For a target without an action there should be no entry in `rules_`, because rules are recorded together with actions. The lookup then yields the zero value of `EnableRule`, which is `Always`, and its reason is empty. The handler check alone still decides, and a missing handler now also gives the tip "Not available in this version".

Entries with their own handler are in both `actions_` and `twins_`, with themselves as target. The first loop has already refreshed them, so the second loop skips an entry when it is the same object as its target's action. If the same pop-up is ever built twice, the newer action replaces the older one in `actions_`. The older one is then a different object and still follows through the second loop, as it does today.

Check marks are the third difference. `setChecked` makes the main action checkable and sets its state, but it does nothing for twins. The program calls it for `Wordwrap1` and `Statusbar1`, among others. Whether a current pop-up row points at a checked command has to be looked up in the table, but the function should not depend on that. It now walks `twins_` and passes the mark to each entry whose target is the given command, so an existing pop-up changes at once.

A pop-up can also be built after a command has been checked. In that case the call to `setChecked` has already happened and no later one may follow, so `popupMenu` copies the mark when it creates the twin. The copying function returns early when there is no command action, when both arguments are the same object, and when the command is not checkable. A command that has never been given a checked state therefore leaves its twin an ordinary entry.

Making a twin checkable has one side effect to handle. Qt flips a checkable action's own state before it emits `triggered`. If the handler then calls `setChecked`, both actions receive the right value. If it does not, for example because the user cancels, the twin would keep a flipped mark while the main action is unchanged. Copying the mark in `refreshEnabled` as well repairs this at the next refresh. Setting the state from code emits no `triggered`, so the copying cannot run a command a second time.

The last difference concerns submenus filled at run time, such as `Create1`, which the search controller fetches after building the grep results pop-up. The pop-up branch gives such a submenu an object name and registers it, but sets no hint on its menu action and installs no event filter. Without the filter, disabled items inside it have probably no way to send their tip to the window. I set both there, so the submenu behaves like the rest of the pop-up.

One assumption remains to be checked: that no other code changes the object name or the status tip of a pop-up action after `popupMenu` returns it. A changed name would make the hint lookup come back empty, and a tip set elsewhere would now be overwritten at the next refresh. Both seem unlikely, because the identifier is what ties the action to its table row.

Tests should pin down the tips first. A twin whose rule fails shows its own hint with the reason in parentheses, and shows the plain hint once the rule holds. An entry with its own handler keeps its hint across a refresh. For check marks, I would cover `setChecked` both before and after `popupMenu`, and a triggered twin whose handler changes nothing, followed by a refresh. A final case should confirm that a twin's enabled state still matches its command's, with and without a handler.

@@ -3,8 +3,9 @@
  * constructor makes one window-level action per table command and records its caption, hint and
  * enable rule. buildMainMenu and popupMenu arrange those actions or pop-up twins, setHandler
  * attaches code, and every trigger goes through run. refreshEnabled has to be called with the
- * current state for actions to be enabled or disabled, and the event filter on each menu shows why
- * a disabled item is off.
+ * current state for actions to be enabled or disabled. It also brings every pop-up twin in line with
+ * its command: the enabled state, the reason when it is off, and the check mark. The event filter on
+ * each menu shows why a disabled item is off.
  */
 #include "ui/app/commandactions.h"
 
@@ -24,6 +25,35 @@
 #include <stdexcept>
 
 namespace varnik {
+
+namespace {
+
+// Enables or disables an item and puts its hint, with the reason it is off, into its status tip.
+// An empty reason means that the item is on.
+void showState(QAction* a, const QString& hint, const QString& reason)
+{
+    // Only changed values are written, so repeated refreshes leave untouched actions without
+    // change signals.
+    if (a->isEnabled() != reason.isEmpty())
+        a->setEnabled(reason.isEmpty());
+    // The reason follows the hint in parentheses: hint "Saves the file" and reason "No document"
+    // give "Saves the file (No document)". When either is empty, the two are simply joined.
+    const QString tip = reason.isEmpty() || hint.isEmpty() ? hint + reason : hint + QStringLiteral(" (") + reason + u')';
+    if (a->statusTip() != tip)
+        a->setStatusTip(tip);
+}
+
+// Gives a pop-up twin the check mark of its command. A command that was never given a checked
+// state leaves the twin as it is.
+void copyCheckMark(const QAction* command, QAction* twin)
+{
+    if (!command || command == twin || !command->isCheckable())
+        return;
+    twin->setCheckable(true);
+    twin->setChecked(command->isChecked());
+}
+
+} // namespace
 
 CommandActions::CommandActions(QWidget* window, MessageSink& messages)
     : QObject(window), window_(window), messages_(messages)
@@ -109,6 +139,8 @@
         if (child->filledAtRunTime) {
             QMenu* sub = menu->addMenu(child->caption);
             sub->setObjectName(child->id);
+            sub->installEventFilter(this);
+            sub->menuAction()->setStatusTip(child->hint);
             submenus_.insert(child->id, sub);
             continue;
         }
@@ -119,11 +151,15 @@
         const QString target = child->twin.isEmpty() ? child->id : child->twin.toString();
         connect(a, &QAction::triggered, this, [this, target] { run(target); });
         twins_.append({a, target});
+        // refreshEnabled rebuilds the status tips, so it needs the hint of twins and own items alike.
+        hints_.insert(child->id, child->hint);
         // Only an item of its own joins actions_ and rules_, so refreshEnabled applies its rule
-        // directly. A twin's state is copied from its target instead.
+        // directly. A twin follows its target instead, starting with a check mark set earlier.
         if (child->twin.isEmpty()) {
             actions_.insert(child->id, a);
             rules_.insert(child->id, child->enable);
+        } else {
+            copyCheckMark(actions_.value(target), a);
         }
     }
     return menu;
@@ -211,39 +247,39 @@
 
 void CommandActions::setChecked(CommandId id, bool checked)
 {
-    if (QAction* a = action(id)) {
-        // An action becomes checkable the first time its checked state is set.
-        a->setCheckable(true);
-        a->setChecked(checked);
-    }
+    QAction* main = action(id);
+    if (!main)
+        return;
+    // An action becomes checkable the first time its checked state is set.
+    main->setCheckable(true);
+    main->setChecked(checked);
+    // Pop-up twins show the mark at once, without waiting for the next refresh.
+    const QString name = id.toString();
+    for (const auto& [a, target] : twins_)
+        if (target == name)
+            copyCheckMark(main, a);
 }
 
 void CommandActions::refreshEnabled(const CommandStateInputs& state)
 {
-    for (auto it = actions_.constBegin(); it != actions_.constEnd(); ++it) {
-        // A command without a handler is always disabled, with a fixed reason. For one with a
-        // handler, disabledReason returns an empty string when its rule holds.
-        const bool handled = handlers_.contains(it.key());
-        const QString reason = handled ? disabledReason(rules_.value(it.key()), state)
-                                       : QStringLiteral("Not available in this version");
-        // Only changed values are written, so repeated refreshes leave untouched actions without
-        // change signals.
-        if (it.value()->isEnabled() != reason.isEmpty())
-            it.value()->setEnabled(reason.isEmpty());
-        const QString hint = hints_.value(it.key());
-        // The reason follows the hint in parentheses: hint "Saves the file" and reason "No
-        // document" give "Saves the file (No document)". When either is empty, the two are simply
-        // joined.
-        const QString tip = reason.isEmpty() || hint.isEmpty() ? hint + reason : hint + QStringLiteral(" (") + reason + u')';
-        if (it.value()->statusTip() != tip)
-            it.value()->setStatusTip(tip);
-    }
+    // A command without a handler is always disabled, with a fixed reason. For one with a handler,
+    // disabledReason returns an empty string when its rule holds.
+    const auto reasonFor = [this, &state](const QString& id) {
+        return handlers_.contains(id) ? disabledReason(rules_.value(id), state)
+                                      : QStringLiteral("Not available in this version");
+    };
+    for (auto it = actions_.constBegin(); it != actions_.constEnd(); ++it)
+        showState(it.value(), hints_.value(it.key()), reasonFor(it.key()));
     for (const auto& [a, target] : twins_) {
         const QAction* main = actions_.value(target);
-        // A twin whose target has no action follows only whether a handler exists.
-        const bool on = main ? main->isEnabled() : handlers_.contains(target);
-        if (a->isEnabled() != on)
-            a->setEnabled(on);
+        // An item of its own is its own target and was refreshed above.
+        if (a == main)
+            continue;
+        // A twin keeps its own hint, found by its object name, and is off for its command's reason.
+        // A target without an action has no rule either, so only its handler counts.
+        showState(a, hints_.value(a->objectName()), reasonFor(target));
+        // Triggering a checkable twin flips its mark, even when the handler then changes nothing.
+        copyCheckMark(main, a);
     }
 }
 
